The single-instance lock exists to keep a second program from starting next to one that is already running, but its tests take the locks from inside the test program itself. Nothing checks that a separate process holding the lock causes a refusal, or that the lock becomes free when that process is killed without any clean-up. A crashed program that blocked the next start would go unnoticed. Please cover both situations with a real second process on the same display. Repeated or parallel test runs should still not disturb each other's locks.

The display test takes its locks through `kv::platform::SingleInstance` objects such as `first` and `other`, and both of those are constructed in the test process. That is a fair check of which names collide, but the lock has a different job in use: one program refuses to start because another process already holds it. The header of `SingleInstance` also promises that the kernel drops the flock however its holder ends, so a crashed instance never blocks the next one. Objects that are destroyed in the usual way cannot prove that promise, because their destructor may be what releases the lock.

The difference matters because an implementation could satisfy in-process objects and still fail between programs. A table of held names in memory would be enough to make two objects in one process refuse each other, yet it would mean nothing to a second program. Likewise, a marker file that the destructor deletes would pass as long as every destructor runs, and would block the next start after a crash. I want a case that both of these designs would fail.

So the test needs a second process that takes the lock and is then killed. I use `fork` and let the child construct its own `SingleInstance` after the fork. The order is important: a flock belongs to the open file description, so an object created before the fork would be shared by parent and child, and killing the child would then release nothing. The parent computes the lock name and passes it in, because a name built from `getpid` inside the child would be a different one.

The parent also has to know when the child holds the lock, or the refusal check would race with it. A pipe carrying one byte would work, but it brings two descriptors and their clean-up. Instead the child stops itself with `SIGSTOP` once `IsFirstInstance` is true, and the parent waits with `WUNTRACED`. A stopped child means that the lock is held, while an exited child means that it is not. The same wait therefore gives both the synchronisation and the answer, without a sleep or a guessed delay.

`LockHolderProcess` keeps that answer in `m_holds`, and its destructor sends `SIGKILL` only when the answer is true. A child that did not get the lock has already exited and been reaped by the first `waitpid`, so its process number must not be signalled again. A failed `fork` gives -1, which is checked before `waitpid`, since waiting for -1 would mean any child of the test process. The child leaves through `_exit`, so it neither continues into the remaining tests nor flushes output buffers it inherited.

`SIGKILL` is the right ending here because it cannot be caught and also works on a stopped process. No destructor runs in the child, which is exactly the situation of a crash. The `waitpid` that follows matters as well: once the child is reaped, its descriptors are closed, so the next attempt to take the lock does not race with the ending process. One leftover remains possible: if the test program itself dies while the child is stopped, the child may stay behind, but it then holds only a lock whose name carries that run's process number.

Take process number 4242 and display `:73`. The lock name then is probably `locktest-4242@:73`, going by how the lock is named per display. While the child holds it, a `SingleInstance` of that name in the test process must report `AnotherInstanceRuns` as true and `IsFirstInstance` as false. After the kill, a new object of the same name must report `IsFirstInstance` as true. The present lines around `:71` compare only objects of the test process, so neither result is tested across a process boundary.

I assert both flags for the refused object on purpose. The header says that both are false when the lock file cannot be used at all, so checking only that the object is not first would also accept a broken runtime folder. Before that, `Holds` is an `ASSERT_TRUE`, because without a holder the remaining checks say nothing about a second process. The final check prints `ErrorText`, as the neighbouring checks do.

Both tests need a program name that belongs to this run, so I put the construction and its comment in `LockTestProgram`. The prefix becomes the shorter `locktest-`, which changes nothing that the display test checks, since the process number is what separates parallel runs. The new case uses display `:73`, apart from the `:71` that the display test starts with. The comment at the top of the file should also mention other processes, as it describes what these tests cover.

@@ -1,8 +1,10 @@
-// The single-instance lock of the device programs: one for each display, and the message that
-// names the program already open.
+// The single-instance lock of the device programs: one for each display, held against other
+// processes until its holder ends, and the message that names the program already open.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -32,6 +34,43 @@
     std::optional<std::string> m_old;
 };
 
+// A program name of this process's own: another run of the test elsewhere holds none of its locks.
+std::string LockTestProgram() {
+    return "locktest-" + std::to_string(::getpid());
+}
+
+// Another process that holds the lock of a name for the object's lifetime. It is killed at the
+// end, so that no destructor runs in it, as in a program that crashes.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const std::string& lockName) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            const kv::platform::SingleInstance held(lockName);
+            if (held.IsFirstInstance()) {
+                ::raise(SIGSTOP);  // tells the parent that the lock is held
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        m_holds = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid &&
+                  WIFSTOPPED(status);
+    }
+    ~LockHolderProcess() {
+        if (m_holds) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+private:
+    const pid_t m_pid;
+    bool m_holds = false;
+};
+
 struct LockNameCase {
     const char* display;
     const char* wayland;
@@ -56,8 +95,7 @@
 
 TEST(InstanceLockTest, ASecondDisplayIsNotRefusedTheSameDisplayIs) {
     const InstanceLockEnv wayland("WAYLAND_DISPLAY", nullptr);
-    // A name of this process's own: another run of the test elsewhere holds none of its locks.
-    const std::string program = "orlent-locktest-" + std::to_string(::getpid());
+    const std::string program = LockTestProgram();
     std::optional<InstanceLockEnv> display;
     display.emplace("DISPLAY", ":71");
     const kv::platform::SingleInstance first(InstanceLockName(program));
@@ -72,6 +110,21 @@
     EXPECT_TRUE(other.IsFirstInstance()) << other.ErrorText();
 }
 
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    const InstanceLockEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const InstanceLockEnv display("DISPLAY", ":73");
+    const std::string lockName = InstanceLockName(LockTestProgram());
+    {
+        const LockHolderProcess holder(lockName);
+        ASSERT_TRUE(holder.Holds());
+        const kv::platform::SingleInstance refused(lockName);
+        EXPECT_TRUE(refused.AnotherInstanceRuns()) << refused.ErrorText();
+        EXPECT_FALSE(refused.IsFirstInstance());
+    }
+    const kv::platform::SingleInstance next(lockName);
+    EXPECT_TRUE(next.IsFirstInstance()) << next.ErrorText();
+}
+
 TEST(InstanceLockTest, NamesTheProgramThatIsOpen) {
     EXPECT_EQ(AlreadyRunningText("Orlent JVP2"), "Orlent JVP2 is already open.");
 }
